Some of the mutex tests can pass with a lock that does not work. The test with two counting threads still reaches 4000 if one thread finishes before the other begins. The test for a failed wait also passes if the wait is never tried. Please make both show what they claim. Also cover, with a second thread that really asks for the mutex, that it stays out until the owner's last unlock, for the length of a scoped lock, until an early release, and after a nested lock whose wait failed. A correct mutex must pass however the threads are scheduled.

The weak point is `keepsOtherThreadsOut`. It starts `other` with `countUp` and then runs `countUp` on its own thread, and it relies on the final `EXPECT_EQ(counter, 4000)` to show that no update was lost. An update can only be lost while both threads are inside their loops, and nothing in the test makes that happen.

Take a `mutex` whose `lock` answers true and excludes nobody. Starting a thread takes time, and 2000 short rounds are soon done, so one thread may well finish before the other has begun. The first thread brings `counter` from 0 to 2000, the second brings it from 2000 to 4000, and the check passes. The test then accepts exactly the fault it is meant to catch.

Even when the loops do overlap, `++counter` is a very small window. On a single processor a thread is rarely interrupted between the read and the write of that increment. So I need two things here: both threads must be running before either one counts, and the critical section must be wide enough for an intruder to do damage.

For the first, each thread raises an atomic `arrived` and yields until it reads 2. For the second, the increment becomes a read into `before`, a yield, and a write of `before + 1`. With the broken mutex, both threads can now read 0, yield, and both write 1, so two rounds add only one. Over 2000 rounds on each side the total very probably ends below 4000. With a working mutex the yield happens while the lock is held, the other thread cannot read in between, and the total is still exactly 4000.

That is still a matter of probability, so I also want a check that states the order directly. The owner holds the mutex, a second thread asks for it, the owner sets a flag just before it gives the mutex back, and the second thread reads the flag as soon as it gets in. If the flag is not set at that moment, the second thread got in too early. Several cases need this, so it becomes one helper, `askFromAnotherThread`, next to the fixture.

The helper returns a `std::future<bool>` from `std::async`. The answer is false if the second thread's own `lock` fails, and otherwise it is the value of the flag on entry. The helper waits until the second thread has announced itself and then sleeps for 50 milliseconds. The sleep cannot make a correct mutex fail: if the second thread is slow, it simply asks after the flag is set and still answers true. The sleep only gives a broken mutex time to let the thread in early, so the timing affects how sensitive the check is and never produces a false alarm.

The second thread unlocks the mutex before it returns, so the mutex is free again when the future is ready. The lifetimes also need care. The local `asking` lives on the helper's stack, but the helper only returns after it has seen the store to it, and the second thread does not touch it again. The mutex and the flag belong to the test and are declared before the future, so the future is destroyed first, and its destructor waits for the thread.

The first use is the recursive contract. A `mutex` may be taken again by its owner and must be released as often. I lock twice, unlock once, and only then let the other thread ask. An implementation that gives the mutex up at the first unlock lets the thread in while `givenBack` is false, so `other.get()` is false. A correct one keeps it out until the second unlock, which comes after the flag is set. The two locks are `ASSERT_TRUE`, because the rest makes no sense without them.

For `mutexLock`, the check just before the place where I add cases counts `unlockMutex` calls. That shows that the call is made, but not what it means for another thread. One new case holds the lock for a scope and sets the flag as the last thing inside it, so the destructor has to be what lets the other thread in. Another calls `release` while the `mutexLock` object is still alive and expects the other thread to finish before the scope ends.

That second case could hang if `release` did nothing, since the other thread would wait for a mutex that the test still holds. I therefore use `wait_for` with 10 seconds inside the scope and call `get` only after it. If `release` is broken but the destructor still unlocks, the test reports a failure and ends. Ten seconds is far more than a thread needs to wake up, so a busy machine should not trip it.

I considered putting these checks into the tests that already count calls, but the second thread makes its own `lockMutex` and `unlockMutex` calls. An expected 1 would become 2, and the counts would no longer speak about one `mutexLock` alone. The test machine's header also says that its inspection side is for one thread, so counting while the second thread runs would be a race. Separate cases leave the existing counts as they are, and the new cases make no count while the other thread is active.

`doesNotReleaseAfterAFailedWait` has a gap of a different kind. It expects zero `unlockMutex` calls after a `mutexLock` whose wait was made to fail. If the constructor never called `lock` at all, the count would also be 0 and the test would pass. `faultsPending` tells whether an arranged failure is still waiting for its call, so `EXPECT_FALSE(here.faultsPending())` inside the scope fails for such a constructor, where the fault would still be pending. With the present constructor the fault is used up and the count stays 0.

The reason that rule matters shows best with nesting, so I add a case for it. An outer `mutexLock` holds the mutex, the inner one's wait fails, and the inner scope ends. If the inner destructor unlocked anyway, it would give away the outer lock's hold, and the second thread would get in before the flag is set. The pending check also comes before the second thread starts, which makes it clear that the arranged failure went to the inner lock and not to the thread's own request.

The new code needs `<atomic>`, `<chrono>` and `<future>` besides `<thread>`, all from the standard library. The mutex and the test machine stay as they are. Each case that asks from a second thread costs about 50 milliseconds of sleep, and there are four of them, which I find acceptable for checks that do not depend on lucky scheduling to pass.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace orlomutexTest {
@@ -28,6 +31,26 @@
 };
 using mutexLockTest = mutexTest;
 
+// Lets a second thread ask for a mutex that the calling thread holds. The answer is true if that
+// thread got the mutex, and only after `givenBack` was set. The caller sets the flag right before
+// it gives the mutex back for good.
+std::future<bool> askFromAnotherThread(mutex& wanted, const std::atomic<bool>& givenBack)
+{
+    std::atomic<bool> asking = false;
+    std::future<bool> answer =
+        std::async(std::launch::async, [&asking, &wanted, &givenBack] {
+            asking = true;
+            if (!wanted.lock()) return false;
+            const bool inTurn = givenBack;
+            wanted.unlock();
+            return inTurn;
+        });
+    while (!asking) std::this_thread::yield();
+    // Time to get in too early, if the mutex lets it. A correct mutex passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return answer;
+}
+
 } // namespace
 
 TEST_F(mutexTest, isOneMutexOfTheSystem)
@@ -56,12 +79,18 @@
 {
     mutex one;
     int counter = 0;
+    std::atomic<int> arrived = 0;
     // Two threads each add 2000 under the lock, so any lost update would leave the total below
-    // 4000.
+    // 4000. Neither begins before both are there, and each yields between its read and its write,
+    // so that a lock that keeps nobody out does lose updates.
     const auto countUp = [&] {
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             const mutexLock held(&one);
-            ++counter;
+            const int before = counter;
+            std::this_thread::yield();
+            counter = before + 1;
         }
     };
     std::thread other(countUp);
@@ -70,6 +99,21 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST_F(mutexTest, staysWithItsOwnerUntilTheLastUnlock)
+{
+    mutex one;
+    std::atomic<bool> givenBack = false;
+    ASSERT_TRUE(one.lock());
+    ASSERT_TRUE(one.lock());
+    one.unlock();
+    // One of the two locks is still in force, so the other thread has to wait for the second
+    // unlock.
+    std::future<bool> other = askFromAnotherThread(one, givenBack);
+    givenBack = true;
+    one.unlock();
+    EXPECT_TRUE(other.get());
+}
+
 TEST_F(mutexTest, answersFalseIfTheWaitFails)
 {
     mutex one;
@@ -98,6 +142,36 @@
         EXPECT_EQ(here.countCalls("unlockMutex"), 0u);
     }
     EXPECT_EQ(here.countCalls("unlockMutex"), 1u);
+}
+
+TEST_F(mutexLockTest, keepsOtherThreadsOutForItsScope)
+{
+    mutex one;
+    std::atomic<bool> givenBack = false;
+    std::future<bool> other;
+    {
+        const mutexLock held(&one);
+        other = askFromAnotherThread(one, givenBack);
+        givenBack = true;
+    }
+    EXPECT_TRUE(other.get());
+}
+
+TEST_F(mutexLockTest, letsOtherThreadsInOnRelease)
+{
+    mutex one;
+    std::atomic<bool> givenBack = false;
+    std::future<bool> other;
+    {
+        mutexLock held(&one);
+        other = askFromAnotherThread(one, givenBack);
+        givenBack = true;
+        held.release();
+        // The other thread gets in while `held` still exists. The limit turns a release that does
+        // nothing into a failure instead of a hang.
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(other.get());
 }
 
 TEST_F(mutexLockTest, throwsAPlainFalseForANullMutex)
@@ -132,8 +206,29 @@
     {
         // The wait failed, so the lock never held the mutex and its destructor must not unlock it.
         const mutexLock held(&one);
+        // The wait was really tried; without it there would be no unlock either.
+        EXPECT_FALSE(here.faultsPending());
     }
     EXPECT_EQ(here.countCalls("unlockMutex"), 0u);
+}
+
+TEST_F(mutexLockTest, leavesTheOuterLockInForceAfterAFailedWait)
+{
+    mutex one;
+    std::atomic<bool> givenBack = false;
+    std::future<bool> other;
+    {
+        const mutexLock outer(&one);
+        here.failCall("lockMutex", 1);
+        {
+            const mutexLock inner(&one);
+        }
+        EXPECT_FALSE(here.faultsPending());
+        // An unlock by `inner` would have given away what `outer` holds.
+        other = askFromAnotherThread(one, givenBack);
+        givenBack = true;
+    }
+    EXPECT_TRUE(other.get());
 }
 
 TEST_F(mutexLockTest, releasesWhenAnExceptionPasses)
